RunPrompting can report a result that no child process produced. If the child cannot be started, or its exit status cannot be collected, the caller probably gets 0, which reads as success. If the body throws, the exception escapes into the forked copy of the test program, which then carries on as a second test run and ends with a status unrelated to the body. A failed start or wait should show up as a test failure and never as 0. A throwing body should count as an abnormal end. Cover the throwing body and the uncollected status with tests.

RunPrompting is what turns a child process into a number that a test compares, so a wrong number there can make a test pass without its body having run. The present code has two such holes. It uses the results of fork and waitpid without checking them, and it calls body() in the child with nothing to stop an exception.

The first hole comes from status starting at 0. When fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no children left it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed waitpid after a successful fork ends the same way. A body that returns 0 for success cannot be told apart from a body that never ran.

The second hole is in the child. If body() throws, neither the closing loop nor _exit is reached, and the exception unwinds out of RunPrompting inside the forked copy. By default GoogleTest catches it there, records a failure on the redirected standard output and goes on with the remaining tests. That copy then probably exits with 1, which is also the status with which a refused main table ends the program, so a test that expects the refusal could accept it. On the way out the copy also destroys its ScratchDir objects, and those remove directories that the parent is still using.

For the exception I call body through a noexcept lambda. An exception then ends in std::terminate, the child dies by SIGABRT, and the existing rule for signals gives 128. A try block with its own reserved status would also work, but it adds another magic number beside 99. The C++ runtime usually prints the exception's message to standard error on terminate, and standard error is not redirected, so the cause stays readable.

For the system calls I record a failure with ADD_FAILURE and return -1. WEXITSTATUS only gives 0 to 255, so -1 cannot collide with a real exit status. I save errno before building the message, because the allocation in between may change it. waitpid also gets a retry on EINTR, since an interrupted wait says nothing about the child and giving up would leave it running. A fatal assertion is not an option, because the ASSERT macros need a function that returns void.

The out string needs care as well. On the new early returns it would keep whatever an earlier call left in it, and a test that prints it would show the wrong run's output. I clear it before the fork, so after a failed start or wait it is empty. On the normal path it is still filled from out_file after the wait. The comment above the function has to name 128 and -1, because it speaks only of the child's exit status today.

Two inputs show the difference. A body that returns std::stoi("none") throws std::invalid_argument: today the result is probably 1 after a second test run, and with the noexcept call it is 128. A body that returns 0 while SIGCHLD is ignored has its status discarded by the system, so waitpid fails with ECHILD: today the result is 0, and afterwards it is -1 with a recorded failure that names waitpid.

Both inputs make good tests. The throwing one should also check that the scratch directory still exists, since a child that unwound through the fixture would have removed it. The SIGCHLD one can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure without failing itself. It should start with text in out to pin the clearing, and put the previous signal handler back before its own checks. I leave the fork failure untested, because forcing it means lowering process limits, which a privileged user may bypass; its branch has the same shape as the waitpid one.

@@ -3,11 +3,15 @@
 #include "base/schema.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,7 +31,9 @@
 // then ends, and whose standard output goes to *out. The console's key
 // reader remembers the end of input, so every prompting run gets its own
 // process. Returns the child's exit status (body's result, or the status of
-// Halt).
+// Halt), 128 when a signal ended it, which is also how an exception from body
+// ends, or -1, with a test failure recorded, when the child could not be
+// started or its status could not be collected.
 int RunPrompting(const ScratchDir& dir, const std::string& answers,
                  const std::function<int()>& body, std::string* out = nullptr) {
   const std::string in_file = dir / "stdin.txt";
@@ -36,13 +42,21 @@
   // Flushed before fork, so output still buffered in the parent is not written a second time by
   // the child.
   std::fflush(stdout);
+  if (out != nullptr) out->clear();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     const int in = ::open(in_file.c_str(), O_RDONLY);
     const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 99 marks a failed redirection, before body runs.
     if (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0) ::_exit(99);
-    const int rc = body();
+    // An exception must not leave this block, or the child would carry on as a second test
+    // program. noexcept turns it into an abort, which the parent reports as 128.
+    const int rc = [&body]() noexcept { return body(); }();
     std::fflush(stdout);
     // The tables are closed as a program's end closes them: what they keep
     // in memory is written.
@@ -53,7 +67,14 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
   if (out != nullptr) *out = ReadAll(out_file);
   // A child ended by a signal reports 128. Otherwise only the low 8 bits of body's result survive
   // as the exit status.
@@ -92,6 +113,24 @@
   void TearDown() override { testing::ResetEngine(); }
   ScratchDir dir_;
 };
+
+TEST_F(SchemaTest, ThrowingBodyEndsTheChildBySignal) {
+  // std::stoi throws on text without digits.
+  EXPECT_EQ(RunPrompting(dir_, "", [] { return std::stoi("none"); }), 128);
+  // A child that unwound through the fixture would have removed the directory.
+  EXPECT_TRUE(fs::is_directory(dir_.path()));
+}
+
+TEST_F(SchemaTest, UncollectedChildIsAFailureNotStatusZero) {
+  // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  std::string out = "left over";
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = RunPrompting(dir_, "", [] { return 0; }, &out), "waitpid");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "");
+}
 
 TEST_F(SchemaTest, EmptyDiskAsksThreeTimesAndCreatesEveryLevel) {
   // Three carriage returns answer yes to one prompt per directory, and each directory must be
